The end-to-end tests for the expiry notification check that a failed call returns the right error code, but not that the user really saw nothing. A reminder that failed is not taken as given, so if its notification turned up later, the user could see it twice. The tests should confirm that calls refused without a server, after shutdown, with an ended scope, or by a server that never answers leave nothing on the server that runs afterwards. The history they read must also come from the current read, not from a leftover file.

Notify answers one question for the reminder code: was the user shown anything. The tests pin one half of that answer well, because a call that succeeds has to appear in the daemon's own history. The other half is pinned only by error codes. A call that returns COMPONENTS_UNAVAILABLE or CANCELLED is trusted to have shown nothing, and nobody asks the daemon.

That gap matters because of what the caller does with a failure. The hook's contract is that a failed call means the reminder is not taken as given, so the reminder probably comes round again. If a refused notification still reached a server later, the user would see it twice, and every existing assertion on the code would still hold.

The first test has the right moment for this check already. The daemon has just started, and the earlier calls, which probably asked for the same three-day body, have been refused. But the next line sends the three-day body itself and then looks for it in the history. If a refused call were delivered late, that lookup would find its text just as happily, so the test cannot tell a late delivery from the one it wants.

The comment near the end of the silent-owner test makes a similar claim. It says that a call with a scope that is already done fails before anything is sent. The assertion below it only compares the code with CANCELLED. A Notify that sent the message first and looked at the scope afterwards could return the same code, and a name owner that never answers gives no way to notice the difference.

Checking for absence needs some care. Reading the history once and not finding a text proves little, since the message could still be on its way. Sleeping for a fixed time before the read would be slow and would still be a guess. I prefer a marker: a working notifier sends a notification with a text that is used for nothing else, and the history is polled until it holds that marker. If the same notifier made the refused calls, anything it had put on the bus would have gone ahead of the marker, so it should have arrived by then.

This becomes a fixture helper, expectNeverShown, which takes the notifier that sends the marker and the texts that must be absent. The marker is the nine-day body. The helper asserts that the marker call succeeds and that the history really contains the marker before it looks for the other texts. Without that second assertion, an empty history would pass every absence check.

In the first test I call the helper straight after startDaemon and before the existing three-day call. Suppose a refused three-day call were delivered late. Under the present lines history finds the body and the test passes. With the helper in place, the history holds both the nine-day marker and the three-day body, seen.find returns a position instead of npos, and the expectation fails with the history printed. The existing three-day call then runs unchanged, so no check is lost.

The end of that test needs a little more. After Shutdown the returned server is running, but the notifier under test can no longer send a marker, so a second notifier does it. I also compare the code with COMPONENTS_UNAVAILABLE, since at present the test only asserts that the call fails, while the notifier's contract names the code for a call after Shutdown. The one-day body must then be missing from the new daemon's history.

The history helper has a weakness that becomes important once absence is checked. It writes to a fixed file name under TempDir and reads that file whatever the shell command returned. The command joins close-all and the history read with a double ampersand, so if close-all fails, the redirection never runs and the file keeps what an earlier call or an earlier run left there. Suppose it still holds a nine-day marker from a previous run. The present condition accepts it, and the absence check would then judge an old daemon's history.

I considered deleting the file before the loop, but that protects only the first round. Using the wait status covers each round: Wait returns an optional, and the file is read only when it equals 0, which means that the shell exited normally with success. A shell that exits with 1 gives a non-zero wait status, so that round is skipped and the loop tries again until its deadline. The expectation that the child ends within 20 s stays as it is.

Ended scopes get a test of their own against a running daemon, because only a server that would show the notification can prove that it was not sent. One call uses a child scope whose parent has been cancelled, with the two-day body. Another uses a scope that is past its deadline, with the four-day body. Err is documented as CANCELLED whatever the reason, so both calls must return that code, and neither body may appear.

For the deadline case I do not want to assume that a very short timeout has fired by the next line. The test sleeps on that scope with a far longer duration, so Sleep returns an error as soon as the scope ends, and it then asserts that the reason is DeadlineExceeded. This keeps the setup deterministic without a fixed pause.

The last test covers calls that really left the notifier and were swallowed by the silent owner. With a limit of 2 s, a two-day call ends as COMPONENTS_UNAVAILABLE, and a four-day call under a 200 ms deadline ends as CANCELLED. The silent owner is then destroyed, the test waits until the name is free, and the daemon takes it over. Since the same notifier sends the marker, this also shows that a timeout and a cancelled call leave its connection usable.

Two details remain. SilentBusName has to go away in the middle of the test body, so I hold it in a unique_ptr, and I wait with awaitOwner before starting the daemon, which could otherwise find the name still taken. The file comment also says that the last test swaps the daemon for a silent owner, which would no longer describe the file, so I reword it to cover the absence check and the final test's return to a real server.

@@ -3,7 +3,9 @@
  * session bus. The fixture requires that bus and display, refuses to run when a notification
  * server already owns the name, and starts or stops a dunst child with the bus environment, each
  * time waiting until the name's ownership changes. history reads back what the daemon actually
- * received. The last test swaps the daemon for a name owner that never answers.
+ * received, and expectNeverShown uses it to prove that a call which failed left nothing behind.
+ * The last two tests use a name owner that never answers; the final one then puts the daemon in
+ * its place.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -84,9 +86,12 @@
       testing::ChildProcess ctl;
       EXPECT_TRUE(ctl.Start({.argv = {"/bin/sh", "-c", "dunstctl close-all && dunstctl history > " + out},
                              .env = busEnvironment()}));
-      EXPECT_TRUE(ctl.Wait(20s));
+      const auto status = ctl.Wait(20s);
+      EXPECT_TRUE(status);
       gchar* text = nullptr;
-      if (g_file_get_contents(out.c_str(), &text, nullptr, nullptr)) {
+      // The file outlives this call and even the run, so it counts only when this round wrote it:
+      // after a failed round it may still hold what an earlier daemon received.
+      if (status == 0 && g_file_get_contents(out.c_str(), &text, nullptr, nullptr)) {
         result = text;
         g_free(text);
       }
@@ -100,6 +105,22 @@
     return result;
   }
 
+  // Expects that the running daemon received none of the texts, which belong to calls that failed.
+  // Their absence proves nothing while a notification may still be on its way, so `live` sends a
+  // marker first: once the history holds it, anything sent before it has arrived as well.
+  void expectNeverShown(ExpiryNotifier& live, const std::vector<std::string>& texts) {
+    // Nine days is the marker's alone; no test uses it for anything else.
+    const std::string marker = expiryBody(9 * kDayMs);
+    Status sent = live.Notify(9 * kDayMs, Background());
+    ASSERT_TRUE(sent) << CodeOf(sent.error());
+    const std::string seen = history({marker});
+    // An empty history would pass every check below.
+    ASSERT_NE(seen.find(marker), std::string::npos) << seen;
+    for (const std::string& t : texts) {
+      EXPECT_EQ(seen.find(t), std::string::npos) << t << " was shown although its call failed: " << seen;
+    }
+  }
+
   GDBusConnection* bus = nullptr;
   std::unique_ptr<testing::ChildProcess> daemon;
 };
@@ -121,6 +142,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 
   startDaemon();
+  // The calls refused above asked for the text that is sent next, so a late delivery of theirs has
+  // to be ruled out before it.
+  expectNeverShown(notifier, {expiryBody(3 * kDayMs)});
   ASSERT_TRUE(notifier.Notify(3 * kDayMs, Background()));
   std::string seen = history({"套餐将在 3 天内到期，请及时续费。"});
   EXPECT_NE(seen.find("套餐将在 3 天内到期，请及时续费。"), std::string::npos) << seen;
@@ -141,6 +165,12 @@
   startDaemon();
   Status after = notifier.Notify(kDayMs, Background());
   ASSERT_FALSE(after) << "shown after shutdown";
+  EXPECT_EQ(CodeOf(after.error()), "COMPONENTS_UNAVAILABLE");
+  // The returned server holds nothing from the calls refused while it was away or after Shutdown.
+  // The notifier that was shut down cannot send the marker, so another one does.
+  ExpiryNotifier other("Expiry Test");
+  ASSERT_TRUE(other.Start());
+  expectNeverShown(other, {expiryBody(kDayMs)});
 }
 
 // A server that never answers: each call ends at the notifier's limit, or
@@ -177,5 +207,54 @@
   EXPECT_EQ(CodeOf(patient.Notify(kDayMs, scope).error()), "CANCELLED");
 }
 
+// A running server shows whatever reaches it, so only here does it come out
+// whether a call with an ended scope stops before anything is sent.
+TEST_F(ExpiryNotifierTest, ACallWhoseScopeHasEndedReachesNoServer) {
+  ExpiryNotifier notifier("Expiry Test");
+  ASSERT_TRUE(notifier.Start());
+  startDaemon();
+
+  // Ended through its parent.
+  Context parent = NewContext(Background());
+  Context child = NewContext(parent);
+  parent.Cancel();
+  Status cancelled = notifier.Notify(2 * kDayMs, child);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(CodeOf(cancelled.error()), "CANCELLED");
+
+  // Ended by its deadline; the sleep returns as soon as that has passed.
+  Context expired = WithTimeout(Background(), SystemClock(), 1ms);
+  ASSERT_FALSE(Sleep(expired, SystemClock(), 20s));
+  ASSERT_TRUE(expired.Reason() == EndReason::DeadlineExceeded);
+  Status overdue = notifier.Notify(4 * kDayMs, expired);
+  ASSERT_FALSE(overdue);
+  EXPECT_EQ(CodeOf(overdue.error()), "CANCELLED");
+
+  expectNeverShown(notifier, {expiryBody(2 * kDayMs), expiryBody(4 * kDayMs)});
+}
+
+// Calls that a silent owner swallowed have failed for good: the server that
+// takes the name next shows none of them, yet the same notifier reaches it.
+TEST_F(ExpiryNotifierTest, ASwallowedCallIsNotShownByTheNextServer) {
+  auto silent = std::make_unique<testing::SilentBusName>(std::getenv("DBUS_SESSION_BUS_ADDRESS"), kNotifications);
+  ASSERT_TRUE(silent->Owned());
+  // Short enough to wait out once, and ample for the real server's answer below.
+  ExpiryNotifier notifier("Expiry Test", 2s);
+  ASSERT_TRUE(notifier.Start());
+  Status late = notifier.Notify(2 * kDayMs, Background());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(CodeOf(late.error()), "COMPONENTS_UNAVAILABLE");
+  // The scope's deadline passes during the call, well before the limit.
+  Status overdue = notifier.Notify(4 * kDayMs, WithTimeout(Background(), SystemClock(), 200ms));
+  ASSERT_FALSE(overdue);
+  EXPECT_EQ(CodeOf(overdue.error()), "CANCELLED");
+
+  // The daemon can take the name only once the silent owner has released it.
+  silent.reset();
+  ASSERT_TRUE(awaitOwner(bus, kNotifications, false));
+  startDaemon();
+  expectNeverShown(notifier, {expiryBody(2 * kDayMs), expiryBody(4 * kDayMs)});
+}
+
 }  // namespace
 }  // namespace kestrune
